Format() ignores a negative width passed through "*", so the column comes out unpadded, and a second width after the "*" is then accepted. As in printf, a negative "*" width should left-align in that many columns, and a second width should be rejected whatever the argument's sign.

The directive parser uses width = -1 to mean that no width has been read yet. That is safe for digits in the format, which cannot give a negative number, but "*" takes the number from an argument, and that can be negative. When it is, the width has been read and stored, yet the width < 0 test concludes that there is none and looks for a "-" and another number.

Take "[%*d]" with the arguments -5 and 42. Today width becomes -5, the second lookup finds only the "d", width falls back to -1, and the result is "[42]". With the new lines the result is "[42   ]", three blanks after the number. The format "%*5d" with -3 and 42 shows the other half: today the 5 replaces the -3 and the text is padded to five columns on the left. With a positive first argument that 5 is never read as a width, so the same format is valid or not depending on a value. It should now reach the type check in both cases and be refused there as an unknown type.

I keep the fact that a width was read in its own flag, hasWidth, and let width default to 0, which never pads. Raising an error for a negative width would also remove the ambiguity, but these directives follow printf, where a negative width argument means left alignment, and a caller who computes a column width gets something useful from it. The sign is resolved where the padding happens, so "%-*d" is covered as well: with -5 it gets no padding today and becomes left-aligned in five columns. The absolute value is taken in qsizetype, because negating the smallest int would overflow on the usual 64-bit builds.

Precision stays as it is, since a negative one already has no effect on the digits. The directive "%.3d" that the file-naming code uses has no width, so it is unaffected. A test should pin "%*d" and "%-*d" with -5, "%*d" with 5 for right alignment, and a FormatError for "%*5d" with both a negative and a positive first argument.

@@ -133,22 +133,25 @@
         }
         int number = 0;
         bool leftAlign = false;
-        int width = -1, precision = -1;
+        // Kept apart from the width itself, which "*" can make negative.
+        bool hasWidth = false;
+        int width = 0, precision = -1;
         if (readNumber(number)) {
             if (i < n && format.at(i) == QLatin1Char(':')) {
                 ++i;
                 argIndex = number;
             } else {
                 width = number;
+                hasWidth = true;
             }
         }
-        if (width < 0) {
+        if (!hasWidth) {
             if (i < n && format.at(i) == QLatin1Char('-')) {
                 leftAlign = true;
                 ++i;
             }
             if (!readNumber(width))
-                width = -1;
+                width = 0;
         }
         if (i < n && format.at(i) == QLatin1Char('.')) {
             ++i;
@@ -193,8 +196,12 @@
                 digits = digits.rightJustified(precision, QLatin1Char('0'));
             text = negative ? QLatin1Char('-') + digits : digits;
         }
-        if (width > text.size())
-            text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
+        // As in printf, a negative width taken from "*" asks for left alignment.
+        if (width < 0)
+            leftAlign = true;
+        const qsizetype columns = qAbs(qsizetype(width));
+        if (columns > text.size())
+            text = leftAlign ? text.leftJustified(columns) : text.rightJustified(columns);
         out += text;
     }
     return out;
